Many long web pages fetch pictures and further parts only once a reader scrolls near them. We capture a page without ever scrolling, so the PDF can have blank spaces where that content belongs, and its height can be wrong. A page taller than the viewport should have its deferred content fetched before it is measured and printed. The extra time must be bounded, an endless feed must not grow without limit, and a page that does not cooperate should still be captured as it stands. Pages that fit the viewport should take no noticeable extra time.

The gap is in `look()`. It runs once the page has settled and immediately evaluates one expression that returns the title, the address and the larger of two scroll heights. That height goes straight to `print()`. Between the load and the measurement nothing moves the viewport, which `navigate()` sets to 800 units high. Anything a page defers until it is scrolled into view has therefore had no reason to load, unless it lies near the top.

The consequences are blank areas and a wrong height. An image without declared dimensions takes almost no room until it arrives, so the measured height is too small. If the content then arrives late, the paper has been sized for a different layout. Walking the page has to come before measuring, and both belong in `look()`, because that is where the code decides that the page is ready to be described.

One alternative is to make the emulated viewport as tall as the page, so that everything counts as visible. It is tempting because the viewport is already set in `navigate()`. However, elements sized relative to the viewport height would stretch with it, and the PDF would look unlike the page in a window. Scrolling keeps the layout at 800 units and does what a reader does, so I prefer it.

Another alternative is to drive each scroll step from C++, with one request per step. That needs state across many answers, and the loop is much shorter as a script inside the page. A single `Runtime.evaluate` with `awaitPromise` gives one answer when the walk is over, which fits the way the steps are chained here.

The walk scrolls by one viewport height at a time and rests 100 ms at each stop. The step must equal the emulated height, or strips could be skipped, so the local `height` in `navigate()` becomes a shared constant, `viewportHeight`, used in both places. The jump uses the `instant` behaviour, because a style sheet that asks for smooth scrolling would otherwise still be animating when the next step begins.

Take a page 3000 units high at load whose deferred images bring it to 4200. Today `look()` reports 3000 and the images below are probably never requested. With the walk, the stops begin at 800, 1600 and 2400. If the page has grown to 4200 by then, the loop goes on to 3200 and 4000. The measurement that follows reports 4200, which at 96 units to the inch is 43.75 inches instead of 31.25.

Following growth raises the question of endless feeds, which add entries whenever the bottom comes near. I let the end of the walk be the larger of the starting height and the current height, with the current height capped at 19200 units, which is `longestPaper` times `unitsPerInch`. A feed that starts at 5000 is thus followed to 19200 at most. A page that starts at 30000 is walked to 30000, but not into anything it adds beyond that. Such a feed can still give a longer PDF than it does today, and that follows from loading what scrolling brings in.

Time needs its own bound. The walk has a deadline of ten seconds, which at 100 ms per stop allows at most about a hundred stops. After the last stop the script waits for images that are not yet complete, but for three seconds at most and never past the same deadline. The shorter limit matters because a lazy image that is hidden, or sits sideways in a carousel, may never become complete. Without the limit, every such page would use up the full ten seconds.

Before finishing, the script returns to the top and rests once more, since headers often change their shape while a page is scrolled. A page whose scroll height is no more than 800 returns from the script at once. For example, a page 600 units high normally reports 800 as its root element's scroll height. It then gets no scroll, no rest and no wait for images, only one additional round trip to the browser.

Failure handling needs care, because `ask()` turns any browser error into the end of the capture. A page that navigates while the script is awaited may make the browser reject the request, and that should not cost the user a PDF obtainable today. I therefore call `m_browser->ask` directly for the walk and go on to measure whatever the answer says. A script that throws, for instance in a document without `document.images`, leads to the same place.

There is also the case where no answer comes, for example when a page has replaced `setTimeout` with something that never calls back. The overall 90-second timer would then fail a capture that works today. A single-shot timer starts the measurement after twelve seconds instead, which is the walk's ten seconds plus two in reserve. The answer and the timer can both arrive, so the measuring closure carries a shared flag and asks only once. It also does nothing when `m_isEnded` is set, since the browser may be gone by then.

The flag lives in a `std::shared_ptr<bool>` captured by the closure. A member would do as well, but the state concerns only this one exchange, and keeping it local leaves the class declaration as it is. One thing still has to be checked: whether `XPBrowserProcess` answers pending requests with an error when the browser dies. If it does, the measurement would be asked of a dead browser, and I expect that to end in the ordinary failure path through `ask()`.

The height expression is now needed twice, by the walk and by the measurement, so it moves into a small function that both scripts use. The title, the address and its fallback to `m_address` are handled as they are now. The comment at the top of the file says that each step is asked only from the answer to the one before. That needs a qualification, because an unanswered walk is given up by time. Content that scrolls inside an element of its own, and not with the document, remains out of reach.

A test should load a local page several viewports tall with a block near the bottom that grows when an `IntersectionObserver` sees it, and check that the resulting PDF page is taller than the initial layout would give. A second page should add content on every scroll and still finish. A third should replace `setTimeout` with an empty function and still be captured. A short page should give the same title and page size as before, which guards the early return.

@@ -2,8 +2,10 @@
  * Turns a web address into a PDF by driving a browser process over its DevTools protocol. start()
  * launches the browser and opens a blank target, attach() takes a session on it, and navigate()
  * sets the viewport and loads the address. told() follows the page's events until it has loaded,
- * look() asks the page for its title, address and height, and print() and readPdf() fetch the PDF
- * in pieces. Each step is asked only from the answer to the step before. One 90-second timer
+ * look() walks down a long page, so that it fetches what it puts off until somebody scrolls there,
+ * and then asks it for its title, address and height. print() and readPdf() fetch the PDF in
+ * pieces. Each step is asked only from the answer to the step before, except that a walk without
+ * an answer is given up after a while. One 90-second timer
  * covers it all, and the first of failure and success ends it.
  */
 #include "XPURLToPDF.h"
@@ -15,12 +17,17 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 using Kind = XPError::Kind;
 
 static constexpr auto patience = 90s;      // for the whole page
 static constexpr auto mostSettling = 5s;   // a page that never rests is taken as it is then
+static constexpr auto mostWalking = 10s;   // down the page, the wait for its images included
+static constexpr auto mostFetching = 3s;   // for images that are still missing after the walk
+static constexpr auto restPerStep = 100ms; // for the page to notice where it is
+static constexpr auto walkReserve = 2s;    // beyond mostWalking, for the answer to come
 static constexpr double unitsPerInch = 96; // of style sheets
 static constexpr double a4Width = 210 / 25.4;
 static constexpr double a4Height = 297 / 25.4;
@@ -31,6 +38,34 @@
 static constexpr double widest = 5000;
 // 512 MiB of PDF at most.
 static constexpr qsizetype largestPdf = 512 << 20;
+// Of the window that the page is laid out in, in style-sheet units. The walk takes steps of it.
+static constexpr int viewportHeight = 800;
+
+// Run in the page. %1: its height, %2: a step, %3: how far growth is followed, %4: the time for
+// all of it, %5: the rest at each step, %6: the time for missing images; times in milliseconds.
+static constexpr char walk[] = R"js((async () => {
+    const height = () => %1;
+    const step = %2;
+    const longest = %3;
+    const deadline = Date.now() + %4;
+    const rest = () => new Promise(done => setTimeout(done, %5));
+    const jump = top => window.scrollTo({top, behavior: 'instant'});
+    const atStart = height();
+    if (atStart <= step)
+        return;
+    // What is there at the start is walked; what an endless page adds, up to `longest` only.
+    const end = () => Math.max(atStart, Math.min(height(), longest));
+    for (let top = step; top < end() && Date.now() < deadline; top += step) {
+        jump(top);
+        await rest();
+    }
+    // Hidden images may never come, so this wait has a shorter limit of its own.
+    const enough = Math.min(deadline, Date.now() + %6);
+    while (Date.now() < enough && Array.from(document.images).some(image => !image.complete))
+        await rest();
+    jump(0);
+    await rest();
+})())js";
 
 XPURLToPDF::Options XPURLToPDF::Options::fromSettings()
 {
@@ -139,16 +174,15 @@
 void XPURLToPDF::navigate()
 {
     const auto nothing = [](const QJsonObject &) {};
-    // Only the viewport is 800 high. The height of an unpaginated PDF comes from the page's own
-    // scroll height in look().
-    constexpr int height = 800;
+    // Only the viewport is viewportHeight high. The height of an unpaginated PDF comes from the
+    // page's own scroll height in look().
     ask(QStringLiteral("Page.enable"), {}, nothing);
     ask(QStringLiteral("Network.enable"), {}, nothing);
     ask(QStringLiteral("Page.setLifecycleEventsEnabled"), {{QStringLiteral("enabled"), true}},
         nothing);
     ask(QStringLiteral("Emulation.setDeviceMetricsOverride"),
         {{QStringLiteral("width"), static_cast<int>(m_options.width)},
-         {QStringLiteral("height"), height},
+         {QStringLiteral("height"), viewportHeight},
          {QStringLiteral("deviceScaleFactor"), 1},
          {QStringLiteral("mobile"), false}},
         nothing);
@@ -207,24 +241,55 @@
         m_settling.start(mostSettling);
 }
 
+// The larger of the root element's and the body's scroll heights, with 0 for a missing body.
+static QString heightScript()
+{
+    return QStringLiteral("Math.max(document.documentElement.scrollHeight, document.body ? "
+                          "document.body.scrollHeight : 0)");
+}
+
+static QString walkScript()
+{
+    return QString::fromLatin1(walk)
+        .arg(heightScript())
+        .arg(viewportHeight)
+        .arg(static_cast<int>(longestPaper * unitsPerInch))
+        .arg(std::chrono::milliseconds(mostWalking).count())
+        .arg(std::chrono::milliseconds(restPerStep).count())
+        .arg(std::chrono::milliseconds(mostFetching).count());
+}
+
 void XPURLToPDF::look()
 {
-    // The page answers with a JSON string. Its height is the larger of the root element's and the
-    // body's scroll heights, and 0 for a missing body.
-    const QString script =
-        QStringLiteral("JSON.stringify({title: document.title, url: location.href, height: "
-                       "Math.max(document.documentElement.scrollHeight, document.body ? "
-                       "document.body.scrollHeight : 0)})");
-    ask(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), script}},
-        [this](const QJsonObject &result) {
-            const QString text =
-                result[QStringLiteral("result")][QStringLiteral("value")].toString();
-            const QJsonObject facts = QJsonDocument::fromJson(text.toUtf8()).object();
-            m_page.title = facts[QStringLiteral("title")].toString().simplified();
-            // A page may say what it likes of its address, but not that it is no page.
-            m_page.url = addressFrom(facts[QStringLiteral("url")].toString()).value_or(m_address);
-            print(facts[QStringLiteral("height")].toDouble());
-        });
+    const auto measure = [this, isAsked = std::make_shared<bool>(false)] {
+        // The walk's answer and the end of its time can both come here; only the first counts.
+        if (m_isEnded || std::exchange(*isAsked, true))
+            return;
+        // The page answers with a JSON string.
+        const QString script =
+            QStringLiteral("JSON.stringify({title: document.title, url: location.href, "
+                           "height: %1})")
+                .arg(heightScript());
+        ask(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), script}},
+            [this](const QJsonObject &result) {
+                const QString text =
+                    result[QStringLiteral("result")][QStringLiteral("value")].toString();
+                const QJsonObject facts = QJsonDocument::fromJson(text.toUtf8()).object();
+                m_page.title = facts[QStringLiteral("title")].toString().simplified();
+                // A page may say what it likes of its address, but not that it is no page.
+                m_page.url =
+                    addressFrom(facts[QStringLiteral("url")].toString()).value_or(m_address);
+                print(facts[QStringLiteral("height")].toDouble());
+            });
+    };
+    // Not by way of our own ask(), for which an error ends the work: a page that cannot be walked
+    // is taken as it is.
+    m_browser->ask(QStringLiteral("Runtime.evaluate"),
+                   {{QStringLiteral("expression"), walkScript()},
+                    {QStringLiteral("awaitPromise"), true}},
+                   m_session, [measure](const QJsonObject &, const QString &) { measure(); });
+    // A page can meddle with its timers, and then the walk never answers.
+    QTimer::singleShot(mostWalking + walkReserve, this, [measure] { measure(); });
 }
 
 // Heights and widths are in style-sheet pixels, at 96 to the inch. At width 1280 and height 3000,
